Some chart geometry tests can pass or be skipped without having checked what they stand for. When the first of the two family files is missing, the couple chart's line test gives up and never looks at the second. The limits test accepts a generation limit that cuts nothing off, and its check of a hidden person succeeds even if that person has no box at all. Present files should be checked even when another is missing, and both limit checks should fail when they have nothing to look at. A hidden person's branch should also be tested without any family file on disk.

The common fault in these tests is that a green or skipped result does not prove that the checks ran. In the line test the cause is GTEST_SKIP inside a loop over two files. That macro returns from the whole test function, not from the current iteration. A condition that concerns one file therefore decides the fate of both.

Suppose the first file is absent and the second is present. At present the first iteration reaches GTEST_SKIP, the function returns, and the second file is never read. In the opposite case the first file is checked in full and then the second iteration skips, which is reasonable as a report. So the result depends on the order of the initializer list, and only one of the two orders loses coverage.

I want each missing path remembered and the loop continued, with the skip issued once after the loop. With the first file absent, the loop then goes on to the second, lays its charts out and evaluates `EXPECT_GT(moved, 0)` for it. Only afterwards does the test report itself as skipped and name the missing path. A plain `continue` without the later skip would be shorter, but with both files gone the test would then pass having done nothing. GoogleTest reports a test with a failed expectation as failed even when it skips later, so the late skip does not hide a fault found in the file that was present.

Turning this test into a parameterized one would also separate the files, and the `FileCase` type would suit that. It would mean moving the entire loop body out by one level, however, and the test would get new names in the report. Collecting the missing paths solves the actual problem with much less movement, so I prefer it.

The limits test has a different form of the same weakness. With `maxGenerations` at 2 it expects a depth of at most 3, and that bound alone is also satisfied by a chart that is only three levels deep without any limit. The next expectation compares `get_Generations` with the depth of an unlimited chart, which says nothing about whether the limited chart is shallower. If the unlimited depth were 3, both checks would hold even with the limit ignored. I therefore also require the unlimited depth to be strictly greater than the limited one. The start person in that file probably has grandchildren, since the test goes on to hide a child that has a branch of its own, so the stricter check should hold.

To compare the two depths I need the unlimited chart outside the lambda that builds it now. This has a second benefit: the lambda ignores the result of `create_Chart` and then dereferences `root()`, so a failed layout would crash there instead of failing the test. As an ordinary local, the chart can have its result asserted first. It does live until the end of the test instead of the end of one expression, but it has its own configuration and root, so the later changes to `chart` do not touch it.

The hidden-person check places its expectations inside a condition within `for_Each`. If the relayout dropped that person's box entirely, the condition would never be true, neither expectation would run, and the test would pass. The comment above it says that a hidden child ends its branch with the cut-off marker, which presupposes a box to carry the marker. Counting the matching boxes and requiring at least one makes that assumption explicit. I ask for more than zero and not for exactly one, because a descendant can be reached by two lines and then has more than one box.

All of this still depends on a family file being on disk. `generated_Line` already produces a tree in which each person is the only child of the one before, and the test of very deep lines reads such a text through a temporary folder. A short line of the same kind gives a hidden-branch test that always runs, and its depths can be worked out by hand.

With 6 generations the descendant chart alternates persons and families, so its depth is 2 * 6 - 1, which is 11. Hiding person 3 and laying out again should leave person 1, a family, person 2, a family and person 3, a depth of 5. Person 3 must still be found, have no children and carry `kCutOff`, while `find_Node` must answer null for persons 4, 5 and 6. An implementation that removed the hidden box would give a depth below 5 and a null node for person 3, and one that ignored the setting would stay at 11.

The new test has to come after `generated_Line`, so it sits just before the deep-line test although it belongs to the `ChartLimits` suite. It hides the person after a first layout and calls `relayout`, the same sequence as the file-based check, so both exercise the same path. None of this relaxes an existing expectation: the bound of 3, the comparison with `get_Generations` and the marker checks all remain.

@@ -195,10 +195,15 @@
 // the lines to the children fan out. (In indented rows the wife's parents stand in her own line, where no
 // such line can pass: those keep the descendants' box on hers.)
 TEST(WholeChartFaults, TheCoupleChartsDescendantLinesKeepOffTheAncestors) {
+    std::string missing;
     for (const FileCase& c : {FileCase{"kennedy.ged", 105, false}, FileCase{"royal92.ged", 1, false}}) {
         fixture::LoadedTree loaded;
         const std::string path = fixture::testdata() + "/gedcom/" + c.file;
-        if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
+        // Skipping ends the whole test: it waits until the other file has been checked.
+        if (!std::filesystem::exists(path)) {
+            missing += " " + path;
+            continue;
+        }
         ASSERT_TRUE(loaded.read(path));
         core::CPerson* start = loaded.person(c.start);
         ASSERT_NE(start, nullptr);
@@ -241,6 +246,7 @@
         // Some of the layouts had to move the descendants.
         EXPECT_GT(moved, 0) << c.file;
     }
+    if (!missing.empty()) GTEST_SKIP() << "no" << missing;
 }
 
 TEST(ChartLimits, LimitsAndHiddenBranchesInAWholeFile) {
@@ -253,12 +259,12 @@
     chart.config().maxGenerations = 2;
     ASSERT_EQ(chart.create_Chart(start, kDescendantChart), S_OK);
     EXPECT_LE(chart.root()->generation_Depth(), 3);
-    EXPECT_EQ(chart.get_Generations(), [&] {
-        CGraphTree whole(loaded.face.Get());
-        whole.config().maxGenerations = -1;
-        whole.create_Chart(start, kDescendantChart);
-        return whole.root()->generation_Depth();
-    }());
+    CGraphTree whole(loaded.face.Get());
+    whole.config().maxGenerations = -1;
+    ASSERT_EQ(whole.create_Chart(start, kDescendantChart), S_OK);
+    // The limit cut something off: a chart that is shallow by itself would keep the bound above without it.
+    EXPECT_GT(whole.root()->generation_Depth(), chart.root()->generation_Depth());
+    EXPECT_EQ(chart.get_Generations(), whole.root()->generation_Depth());
     // A hidden child ends its branch with the cut-off marker.
     chart.config().maxGenerations = -1;
     ASSERT_EQ(chart.create_Chart(start, kDescendantChart), S_OK);
@@ -271,12 +277,16 @@
     core::CPerson* hidden = child->person;
     chart.config().set_PersonShown(hidden, false);
     ASSERT_TRUE(chart.relayout());
+    // The hidden person keeps a box of its own; without one nothing would be checked here.
+    int boxes = 0;
     chart.root()->for_Each([&](CGraphNode& node) {
         if (node.person == hidden && node.kind == CNodeKind::descendant) {
+            ++boxes;
             EXPECT_TRUE(node.children.empty());
             EXPECT_TRUE(node.box->state_Flags() & CChartNode::kCutOff);
         }
     });
+    EXPECT_GT(boxes, 0);
 }
 
 // A line of generations: person k is the only child of person k - 1.
@@ -291,6 +301,29 @@
         text += "0 @F" + std::to_string(k) + "@ FAM\n1 HUSB @I" + std::to_string(k) + "@\n1 CHIL @I" +
                 std::to_string(k + 1) + "@\n";
     return text + "0 TRLR\n";
+}
+
+// A hidden person in a short generated line, which needs no family file: here the depths are known exactly.
+TEST(ChartLimits, AHiddenPersonEndsAGeneratedLine) {
+    constexpr int kGenerations = 6;
+    constexpr int kHidden = 3;
+    tavtest::TempFolder folder;
+    fixture::LoadedTree loaded;
+    ASSERT_TRUE(loaded.read_Text(folder, generated_Line(kGenerations)));
+    CGraphTree chart(loaded.face.Get());
+    chart.config().photos = false;
+    ASSERT_EQ(chart.create_Chart(loaded.person(1), kDescendantChart), S_OK);
+    // A family box stands between each person and its child.
+    EXPECT_EQ(chart.root()->generation_Depth(), 2 * kGenerations - 1);
+    chart.config().set_PersonShown(loaded.person(kHidden), false);
+    ASSERT_TRUE(chart.relayout());
+    EXPECT_EQ(chart.root()->generation_Depth(), 2 * kHidden - 1);
+    CGraphNode* last = chart.find_Node(kHidden);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->children.empty());
+    EXPECT_TRUE(last->box->state_Flags() & CChartNode::kCutOff);
+    // Nobody below the hidden person is left in the chart.
+    for (int id = kHidden + 1; id <= kGenerations; ++id) EXPECT_EQ(chart.find_Node(id), nullptr) << id;
 }
 
 TEST(DeepLines, HundredThousandGenerationsBothWays) {
